When memory runs out partway through an art set call, the suite answers an error code but can leave wrong data behind. A failed add can record the art as held without putting it in the order. Repeating the add then answers success, although the art is still missing from the count and the index. Creating, counting or indexing can also leave the caller's output unwritten, unlike other failures. An add that fails this way should leave the set as it was, so that a retry works, and those three calls should leave a null or zero output.

An art set keeps two structures that have to agree. `order` is the sequence that `CountArtSet` and `IndexArtSet` read, and `held` is the hash set that tells `AddArtToArtSet` whether the art is already there. The add inserts into `held` inside the condition and only then calls `push_back` on `order`. Both calls can allocate, and nothing undoes the first when the second throws.

Take a set with `order` = [A] and `held` = {A}, and add a valid B when the vector has to grow and its allocation fails. Today the insert succeeds, `push_back` throws, and the set is left with `order` = [A] and `held` = {A, B}. The plug-in gets an error, frees some memory and adds B again. This time `insert(...).second` is false, so `push_back` is skipped and the call answers `kNoErr`. `CountArtSet` still gives 1, `IndexArtSet` at index 1 answers `kBadParameterErr`, and no later add of B to this set can repair it.

The exception does not reach the plug-in. The suite tables hold each function behind a guard that catches whatever escapes and turns it into an error code, '!MEM' for exhausted memory. The plug-in therefore carries on with the same set after the failure, which is why an inconsistent set matters here. The guard only sees the exception, though. It knows nothing of `held`, `order` or any out-pointer, so these functions have to leave them in a sound state themselves.

The second weakness has the same cause. `NewArtSet` writes null through `Refuse` when the start or the pointer check fails, but the success path assigns `*artSet` only after `std::make_unique` and the table's `Add` have both returned. If either throws, the caller's variable keeps whatever it held before. `CountArtSet` and `IndexArtSet` write their outputs at the end, after `StartSetOperation`. An exception from that start would skip the write, even though the comments promise 0 or null on any failure. I expect the start can allocate, since it probably counts operations by name, but that still has to be checked. The fix is sound either way.

For the outputs, the simplest dependable order is to write the null value first and the real answer last. Clearing before the start covers an exception from any later step without a `try` block in each function. Suppose a caller passes a count variable that holds 7 and the start throws. Under the present lines the variable still holds 7 next to an error code, while with the early write it holds 0. `Refuse` could do the clearing if I passed it `kNoErr`, but a call named that way at the top of a function that has refused nothing would mislead. A small helper that only clears, and accepts a null pointer, says what happens.

For the add, I considered swapping the two steps: look in `held`, push to `order`, then insert into `held`. That only moves the problem, because a failed insert would leave B in `order` but not in `held`, and a retry would append it twice. Calling `reserve` for one more element before the insert would avoid a rollback, but reserving exactly size plus one on every add can defeat the vector's geometric growth and make a long series of adds quadratic. I would rather keep the single hash insertion and undo it if the append fails.

The rollback is safe because `insert` returns an iterator to the new element, and erasing by that iterator allocates nothing. A failed `push_back` of a small id leaves the vector as it was, so once `held` has dropped the element both structures are back where they started. The exception is then rethrown, so the guard still chooses the error code as it does now. In the example, the failed add leaves `order` = [A] and `held` = {A}, and the retry gives [A, B] and a count of 2.

Ordinary results stay the same. Adding A, B, A still gives A, B, because a duplicate returns before anything is appended. A null out-pointer still gives `kBadParameterErr` when the start succeeds, since clearing skips it and the checks after the start remain. An index equal to the size is still refused with a null output. Clearing early cannot disturb the inputs either, because the set handle and the index arrive by value.

The validity check in `AddArtToArtSet`, with its choice between `kNoDocumentErr` and `kBadParameterErr`, stays as it is. It runs before anything in the set changes, so an exception there has nothing to undo.

A test needs an allocator that can fail on demand. It should make the append fail after the insertion, check that the count and the existing entries are unchanged, then repeat the add and expect the art at the end exactly once. Another case should fail the allocation in `NewArtSet` with a non-null value already in the caller's handle and expect null afterwards. The ordinary cases worth pinning beside these are the A, B, A sequence, an index equal to the size, and a count through an unknown set, which must write 0.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* kSuite = kAIArtSetSuite;
+
+// Writes the null (zero) value into an operation's output, when there is one. Called before anything
+// that can throw: an exception is turned into an error code only at the suite boundary, which knows
+// nothing of outputs, so a call stopped by one has its null answer in place already.
+template <typename T>
+void ClearOutput(T* out) {
+    if (out != nullptr) {
+        *out = T{};
+    }
+}
 
 // The set behind a handle, after the common start of an operation; null with an error otherwise.
 struct SetStart {
@@ -27,13 +37,14 @@
 }
 
 AIErr NewArtSet(AIArtSet* artSet) {
+    // The handle stays null unless the set was made, also when memory runs out while making it.
+    ClearOutput(artSet);
     auto [state, error] = StartOperation(kSuite, "NewArtSet");
     error = OutputError(error, artSet);
-    if (error != kNoErr) {
-        return Refuse(artSet, error);
+    if (error == kNoErr) {
+        *artSet = state->art.sets.Add<AIArtSet>(std::make_unique<ArtSetMembers>());
     }
-    *artSet = state->art.sets.Add<AIArtSet>(std::make_unique<ArtSetMembers>());
-    return kNoErr;
+    return error;
 }
 
 // The caller's handle is set to null only when the set was really removed; a refused dispose
@@ -50,25 +61,46 @@
 }
 
 AIErr CountArtSet(AIArtSet artSet, std::size_t* count) {
+    // The count is written whenever there is somewhere to write it: 0 first, which any failure
+    // leaves in place, then the size of the set.
+    ClearOutput(count);
     auto [state, members, error] = StartSetOperation("CountArtSet", artSet);
     error = OutputError(error, count);
-    // The count is written whenever there is somewhere to write it, as 0 on any error.
-    if (count != nullptr) {
-        *count = error == kNoErr ? members->order.size() : 0;
+    if (error == kNoErr) {
+        *count = members->order.size();
     }
     return error;
 }
 
 AIErr IndexArtSet(AIArtSet artSet, std::size_t index, AIArtHandle* art) {
+    // The output is null from the start, and stays so on any failure.
+    ClearOutput(art);
     auto [state, members, error] = StartSetOperation("IndexArtSet", artSet);
-    // Valid indices run from 0 to size minus 1; the out-pointer is nulled on any failure.
+    // Valid indices run from 0 to size minus 1.
     if (error == kNoErr && (art == nullptr || index >= members->order.size())) {
         error = kBadParameterErr;
     }
-    if (art != nullptr) {
-        *art = error == kNoErr ? ArtHandleOf(members->order[index]) : nullptr;
+    if (error == kNoErr) {
+        *art = ArtHandleOf(members->order[index]);
     }
     return error;
+}
+
+// Appends the art unless the set holds it already. The held set keeps out duplicates while order
+// keeps first-insertion order: adding A, B, A gives order A, B and a count of 2.
+// The two always agree: when order can't grow, held gives the art up again before the exception
+// goes on, so that the set is as it was and adding the art later still appends it.
+void AppendOnce(ArtSetMembers& members, model::ArtId art) {
+    const auto [place, added] = members.held.insert(art);
+    if (!added) {
+        return;
+    }
+    try {
+        members.order.push_back(art);
+    } catch (...) {
+        members.held.erase(place);
+        throw;
+    }
 }
 
 AIErr AddArtToArtSet(AIArtSet artSet, AIArtHandle art) {
@@ -79,10 +111,8 @@
         (state->documents.current == nullptr || !state->documents.current->isValid(ArtIdOf(art)))) {
         error = state->documents.current == nullptr ? kNoDocumentErr : kBadParameterErr;
     }
-    // The held set keeps out duplicates while order keeps first-insertion order: adding A, B, A
-    // gives order A, B and a count of 2.
-    if (error == kNoErr && members->held.insert(ArtIdOf(art)).second) {
-        members->order.push_back(ArtIdOf(art));
+    if (error == kNoErr) {
+        AppendOnce(*members, ArtIdOf(art));
     }
     return error;
 }
